The tests for the window wrapper say nothing about four things that the program can ask of a window: setting its text, reading its client area, posting it a message and giving it icons. A mistake in one of these, such as screen coordinates instead of client coordinates or the two icon sizes swapped, would pass unnoticed here. Please cover these four against real system windows, and confirm each result with plain Windows calls or exact expected values. Test windows need to be placeable away from the screen's corner, while existing tests keep the window they have today.

The test helper `Window` creates a real system window, and each test lends its handle to a wrapper through `m_hWnd`. That arrangement suits `CWnd` well, because each of its members sends or calls one thing. Four members that change or query a window have no check here: `SetWindowText`, `GetClientRect`, `PostMessage` and `SetIcon`. Each of them is thin, and thin code of this kind usually fails through a wrong constant, a swapped argument or a similar function called by mistake.

The present helper stands in the way of one of these checks. It passes the fixed values 0, 0, 300, 200 to `CreateWindowEx`, so the window always sits at the corner of the screen. For a frameless popup there, the window rectangle in screen coordinates and the client rectangle are both 0, 0, 300, 200. A `GetClientRect` wrapper that called `GetWindowRect` by mistake would give exactly the right numbers, and a test on that window would prove little.

I therefore let the constructor take the window's rectangle, with {0, 0, 300, 200} as the default. A call with two arguments, such as `Window window("STATIC", WS_POPUP)`, gives `CreateWindowEx` position 0, 0, width 300 - 0 = 300 and height 200 - 0 = 200, which are today's values. A `RECT` also keeps the option to one argument instead of four loose integers whose order is easy to confuse. Because `CreateWindowEx` wants a width and a height, the helper subtracts the edges, and a short comment says that the rectangle covers the whole window including its frame.

The client area test passes {30, 20, 150, 60}. The window is then 120 wide and 40 high with its corner at 30, 20. Having no frame, its client area is the whole window, so the expected result is 0, 0, 120, 40. A wrapper that reported screen coordinates would give 30, 20, 150, 60 and fail on all four fields. I start the output rectangle at -1 in every field, so a wrapper that writes nothing fails too.

I considered moving the window with `SetWindowPos` inside that one test, which would leave the helper alone. It would work, but the test would then create a window in one place only to move it, and the expected numbers would depend on two calls. Giving the position at creation keeps the whole setup in one line. A caption on the window would also separate the two rectangles, but the frame's thickness depends on system settings, so the expected values would have to be computed rather than written down.

For the text I set "Ready", then "Go", then the empty text on the same window, and read each one back with `GetWindowText`. The order matters, because a shorter text after a longer one shows that the old text is replaced entirely, and the empty text shows that it can be cleared. The read buffer starts as "unread", which is none of the three values. Without that start value the last case could pass on an untouched empty buffer. The longest text is well within the 32 bytes of the buffer.

For `PostMessage` the important property is that the message lands in the queue instead of being handled at once. If the wrapper sent the message by mistake, a check of its return value alone might say nothing useful. So the test posts `WM_APP` with 7 and 9 and takes it out with `PeekMessage`, filtered to this window and this message number. It then checks `wParam` and `lParam` separately, and a swap of the two would show because the values differ.

`PeekMessage` returns at once whether or not a message is there, so a broken wrapper makes the test fail instead of hanging it, as `GetMessage` could. A second peek has to find nothing, which pins down that the message is posted once. I use `WM_APP` because that range is left to applications, so the static control should neither post nor interpret it. The comment at the top of the file gains a sentence about this way of reading a posted message, since it differs from the API calls and messages already described there.

For the icons, the flag `bBigIcon` selects the slot, and a reversed flag is the likely mistake. The test gives the window two different system icons, one small and one big, and reads both slots with `WM_GETICON`. With the flag reversed, each slot would return the other icon. An `ASSERT_NE` first confirms that the two handles differ, because with equal handles the comparison would mean nothing.

`SetIcon` also returns an `HICON`, which for this message is the icon that was in the slot before. On a fresh window both first calls should give null, and a later call for the big slot should give back the first big icon. I set the small icon before the big one on purpose, because Windows may derive a small icon from a big one when no small icon is set, and I do not want the test to depend on that. The icons come from `LoadIcon` with a null instance, so they are shared and need no cleanup.

These windows stay hidden, as none of the tests passes `WS_VISIBLE`. That excludes a check of `Invalidate` by the same means, since a hidden window collects no update region, and showing windows would make the tests depend on the desktop. I leave repainting out of this work for that reason.

Nothing outside the tests has to change, and I rely on the wrapper headers as they are. The new checks use public members and ordinary Windows calls, with expected values that follow from the documented behaviour of the system. Existing `Window` calls need no rewriting, since the third argument is optional. I still have to build and run the whole suite on Windows to confirm that the new cases pass with the wrappers as they stand.

@@ -2,7 +2,8 @@
  * Runs the list view, list box, window, menu and device context wrappers against real system
  * windows. Window creates and destroys the window; the test lends its handle to a wrapper by
  * setting m_hWnd, calls the wrapper, and in many places reads the result back by plain messages or
- * API calls, so that the wrapper is not checked by itself alone.
+ * API calls, so that the wrapper is not checked by itself alone. No test runs a message loop; a
+ * posted message is taken straight from the thread's queue.
  */
 #include "framework/Afx.h"
 
@@ -16,12 +17,14 @@
 class Window
 {
 public:
-    Window(LPCTSTR className, DWORD style)
+    // The rectangle is that of the whole window, frame included, in screen coordinates.
+    Window(LPCTSTR className, DWORD style, const RECT& rect = {0, 0, 300, 200})
     {
         ::InitCommonControls();
         // The list view class exists only after the call above. Without WS_VISIBLE the window
         // stays off the screen.
-        m_hWnd = ::CreateWindowEx(0, className, "", style, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+        m_hWnd = ::CreateWindowEx(0, className, "", style, rect.left, rect.top, rect.right - rect.left,
+                                  rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
     }
     ~Window() { ::DestroyWindow(m_hWnd); }
     HWND m_hWnd;
@@ -123,6 +126,37 @@
     EXPECT_EQ(0, log.GetCount());
 }
 
+TEST(Wnd, TextIsReplacedAndCleared)
+{
+    Window window("STATIC", WS_POPUP);
+    CWnd wnd;
+    wnd.m_hWnd = window.m_hWnd;
+    // The cases run in order on the same window, so each text replaces the one before.
+    for (const char* expected : {"Ready", "Go", ""})
+    {
+        SCOPED_TRACE(expected);
+        wnd.SetWindowText(expected);
+        char text[32] = "unread";
+        ::GetWindowText(wnd.m_hWnd, text, sizeof text);
+        EXPECT_STREQ(expected, text);
+    }
+}
+
+TEST(Wnd, ClientRectIsInClientCoordinates)
+{
+    // Away from the screen's corner, where screen and client coordinates would be the same.
+    Window window("STATIC", WS_POPUP, {30, 20, 150, 60});
+    CWnd wnd;
+    wnd.m_hWnd = window.m_hWnd;
+    RECT rect = {-1, -1, -1, -1};
+    wnd.GetClientRect(&rect);
+    // Without a frame the client area is the whole window.
+    EXPECT_EQ(0, rect.left);
+    EXPECT_EQ(0, rect.top);
+    EXPECT_EQ(120, rect.right);
+    EXPECT_EQ(40, rect.bottom);
+}
+
 TEST(Wnd, SystemMenuGetsAppendedItems)
 {
     Window window("STATIC", WS_POPUP | WS_CAPTION | WS_SYSMENU);
@@ -145,6 +179,21 @@
     EXPECT_STREQ("About", text);
     EXPECT_EQ(0x0010u, ::GetMenuItemID(hMenu, nBefore + 1));
     EXPECT_EQ(static_cast<UINT>(MF_SEPARATOR), ::GetMenuState(hMenu, nBefore, MF_BYPOSITION) & MF_SEPARATOR);
+}
+
+TEST(Wnd, PostedMessageWaitsInTheQueue)
+{
+    Window window("STATIC", WS_POPUP);
+    CWnd wnd;
+    wnd.m_hWnd = window.m_hWnd;
+    EXPECT_TRUE(wnd.PostMessage(WM_APP, 7, 9));
+
+    // PeekMessage does not wait, so a message that was never posted fails the test at once.
+    MSG msg = {};
+    ASSERT_TRUE(::PeekMessage(&msg, wnd.m_hWnd, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(7u, msg.wParam);
+    EXPECT_EQ(9, msg.lParam);
+    EXPECT_FALSE(::PeekMessage(&msg, wnd.m_hWnd, WM_APP, WM_APP, PM_REMOVE)) << "posted once";
 }
 
 TEST(Wnd, DeviceContextGivesTextMetricsAndIsReleased)
@@ -165,4 +214,26 @@
     EXPECT_EQ(1, wnd.ReleaseDC(pDC));
 }
 
+HICON IconOf(HWND hWnd, WPARAM type)
+{
+    return reinterpret_cast<HICON>(::SendMessage(hWnd, WM_GETICON, type, 0));
+}
+
+TEST(Wnd, BigAndSmallIconAreKeptApart)
+{
+    Window window("STATIC", WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    CWnd wnd;
+    wnd.m_hWnd = window.m_hWnd;
+    // System icons are shared, so the test does not destroy them.
+    const HICON hSmall = ::LoadIcon(nullptr, IDI_WARNING);
+    const HICON hBig = ::LoadIcon(nullptr, IDI_APPLICATION);
+    ASSERT_NE(hSmall, hBig);
+
+    EXPECT_EQ(nullptr, wnd.SetIcon(hSmall, FALSE)) << "no small icon before";
+    EXPECT_EQ(nullptr, wnd.SetIcon(hBig, TRUE)) << "no big icon before";
+    EXPECT_EQ(hSmall, IconOf(wnd.m_hWnd, ICON_SMALL));
+    EXPECT_EQ(hBig, IconOf(wnd.m_hWnd, ICON_BIG));
+    EXPECT_EQ(hBig, wnd.SetIcon(hSmall, TRUE)) << "previous big icon";
+}
+
 } // namespace
